The compile and link failure paths each carry their own copy of the code that fetches the info log, prints it and exits. The log size, message layout and exit status should be defined once, so they cannot drift apart, with output and exit status unchanged.

When a shader does not compile, the present code declares a 2000-byte `log`, fills it through `glGetShaderInfoLog`, prints `COMPILE FAILED` followed by the log, and calls `exit(1)`. The link check does the same four steps with `glGetProgramInfoLog` and `LINK FAILED`. Only the first word of the message, the object name and the OpenGL query differ, so a change to the buffer size or message layout has to be made twice.

I will put these steps in a small static function, `fail`, which takes the differing word, the object and the query function. `glGetShaderInfoLog` and `glGetProgramInfoLog` have the same parameter and return types, so one parameter of type `PFNGLGETSHADERINFOLOGPROC` accepts either of them. That type comes from the OpenGL extension header, which also declares the two functions. I could move the status queries in as well, but that would need a second function pointer and a status enum as parameters. Leaving `glGetShaderiv` and `glGetProgramiv` where they are keeps each check readable, and `fail` then handles only the failure itself.

The output must stay the same to the byte. For a compile log of `bad token`, the present code prints `COMPILE FAILED`, a newline, `bad token` and a newline. The new format `%s FAILED\n%s\n` with `COMPILE` gives exactly that text, and with `LINK` it gives the present link message. A percent sign in the driver's log remains harmless, because the log is still an argument and not the format. The buffer stays at 2000 bytes, so a longer log is cut at the same point as before.

When `ok` is nonzero, neither path calls `fail`, so a successful start makes the same OpenGL calls as today. A test should break a shader's syntax and, separately, cause a link error, then check the first output line and exit status 1 in both cases.

@@ -55,6 +55,15 @@
     "}",
 };
 
+/* Prints which step failed and the object's info log, which infolog fetches, then ends the
+   program. */
+static void fail(const char *step, GLuint object, PFNGLGETSHADERINFOLOGPROC infolog) {
+  char log[2000];
+  infolog(object, sizeof log, NULL, log);
+  printf("%s FAILED\n%s\n", step, log);
+  exit(1);
+}
+
 /* The lines joined, each ended by a newline, as the layer hands them over. */
 static GLuint shader(GLenum kind, const char *const *lines, int n) {
   static char text[4096];
@@ -73,10 +82,7 @@
   glCompileShader(s);
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2000];
-    glGetShaderInfoLog(s, sizeof log, NULL, log);
-    printf("COMPILE FAILED\n%s\n", log);
-    exit(1);
+    fail("COMPILE", s, glGetShaderInfoLog);
   }
   return s;
 }
@@ -183,10 +189,7 @@
   glLinkProgram(prog);
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2000];
-    glGetProgramInfoLog(prog, sizeof log, NULL, log);
-    printf("LINK FAILED\n%s\n", log);
-    exit(1);
+    fail("LINK", prog, glGetProgramInfoLog);
   }
   glUseProgram(prog);
   /* The sampler uniform keeps its default unit 0, where display binds tex. */
